The GDI canvas tests look at a handful of single pixels per drawing. A line with a gap in the middle, a half-filled shadow, or remains of an earlier read-out beside the current one would pass as long as the chosen points have the right colour. The tests should also check how much of an area has the expected colour: for lines, boxes, clearing, text, the right-aligned LCD digit, the 3D border, the drop shadow, the meter and the raised caption. What is already checked must stay checked, and the program itself must not change.

The tests in this file draw into a memory picture and then read single pixels back. The comment at the top says so: the pixels are checked at telling points. That is good for pinning corners and ends, because a one-pixel shift shows up at once. It says little about everything between those points, and nothing about pixels that should not have been drawn at all.

The drop shadow is a clear case. The present checks read (103, 23) and (133, 43) as shadow colour, and (134, 43) and (102, 23) as white. A shadow drawn as two dots at those two corners satisfies all four. The meter is similar: (21, 85) and (71, 85) are red and (72, 85) is white, so a bar with a hole between columns 22 and 70 passes too.

Two tests already need more than points. The text test loops over the box of the text to count ink, and the raised caption test loops over the whole picture to count three kinds of pixels. Each has its own nested loop with its own counters. The operation I need everywhere is therefore already written twice, so I make it a small function in the anonymous namespace and let both loops use it.

The function is `Count`. It takes the picture, a colour and a box, and it returns how many pixels of the box have exactly that colour. Both corners are included, because `FillBox` treats its corners that way, and a check on a filled box can then use the same numbers as the call. A second form without a box covers the whole picture through `width()` and `height()`. I considered comparing against a stored reference image, but glyph shapes and system colours depend on the installed fonts and the colour scheme, so such an image would be fragile. Counts of known shapes do not have that problem.

For the first canvas test the numbers follow from the interface. A line leaves out its end point, so the one from (2, 2) to (10, 2) is 8 pixels and its continuation to (10, 8) is 6. The box between (20, 20) and (15, 15) includes both corners, so it is 6 by 6, or 36 pixels. On the 40 by 30 picture that leaves 1200 - 8 - 6 - 36 = 1150 white pixels. If a stray pixel appeared at (30, 5), the present lines would still pass, while the white count would give 1149 and fail. After `Clear` all 1200 pixels must have the new colour, not just the two opposite corners.

The text test needs care, because no existing check may become weaker. Today `ink` counts black pixels, `other` counts pixels that are neither black nor background, and the last check wants their sum to be below `w * h`. That is the same as saying that at least one pixel of the box is still background. I count the background directly as `ground` and expect it to be above 0, which is equivalent and states the intent better. The check that `ink` exceeds 20 stays as it is.

Around the text I add only what is safe. The rows above y = 5 and the rows from 5 + h down must be pure background, which is 120 * 5 and 120 * (35 - h) pixels. I make no such claim for the columns directly beside the text, because a bold glyph can reach slightly past its measured width. The existing check at two pixels past the right end probably keeps its distance for that reason.

The LCD check matters most for remains of earlier drawing, since `Caption` draws only the cells that differ from what the box shows. With the right-aligned "8" in a box 100 pixels wide, the cell starts at 100 - 1 - 14 = 85 and covers columns 85 to 98. The present line looks at (2, 1) alone on the left, so a leftover segment at (11, 15) would go unnoticed. Under the new check, columns 0 to 84 over 25 rows must hold 85 * 25 = 2125 background pixels, and one leftover pixel makes it 2124. Column 99 must be background over all 25 rows as well.

For the 3D border I count along the control only, from column 20 to 59 and from row 20 to 39. The top and left edges must be dark and the bottom and right edges light, without a gap. I leave the mixed corners out, because which of the two colours wins there is a detail that I do not want to fix by accident. The inside of the control must be 40 * 20 white pixels. The shadow must fill columns 103 to 133 and rows 23 to 43, which is 31 * 21 = 651 pixels.

The border and shadow counts stand before the meter is drawn, so they depend on nothing that the meter does. For the meter I count red over the whole of row 85 and expect 51, because the existing checks already fix columns 21 and 71 as red. I restrict this to one row, since the exact vertical extent of the bar is not something the present checks establish.

In the caption test the three totals keep their meaning. The old loop counts a pixel once as `dark` if it matches either of two system colours, whereas adding two counts would count it twice if a colour scheme made them equal. The check only asks for more than 0, so the outcome is the same. I also expect the top 8 rows and the left 8 columns to stay background. The control starts at (10, 10), so even a pass shifted outward by a pixel stays clear of them.

One limit remains with system colours: if the highlight colour is white, as is common, the light edges of the border cannot be told apart from the white picture. The present point checks have the same weakness, and the dark edges do not. Finally, the comment at the top has to mention areas as well, since points are no longer the whole story. Nothing outside the tests is touched, and each expected number is either a plain product or a small count that can be worked out from the drawing calls and the neighbouring checks.

@@ -1,5 +1,5 @@
 // The GDI canvas under Wine: the display classes render into a memory picture whose pixels are
-// checked at telling points.
+// checked at telling points and counted over whole areas, so that gaps and stray pixels show too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,20 @@
 Color Sys(int index) {
   const COLORREF c = GetSysColor(index);
   return Color(c);  // COLORREF has red in the low byte too
+}
+
+// How many pixels of a box have exactly that colour; both corners are included, as in FillBox.
+int Count(const MemoryPicture& pic, Color colour, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (pic.Pixel(x, y) == colour) ++n;
+  return n;
+}
+
+// The same over the whole picture.
+int Count(const MemoryPicture& pic, Color colour) {
+  return Count(pic, colour, 0, 0, pic.width() - 1, pic.height() - 1);
 }
 
 TEST(GdiCanvas, LinesLeaveOutTheirEndAndBoxesIncludeBothCorners) {
@@ -32,9 +46,15 @@
   EXPECT_EQ(pic.Pixel(20, 20), 0x00FF00u);
   EXPECT_EQ(pic.Pixel(21, 20), 0xFFFFFFu);
   EXPECT_EQ(pic.Pixel(14, 15), 0xFFFFFFu);
+  // No gaps in the three drawings, and nothing drawn beside them.
+  EXPECT_EQ(Count(pic, 0x0000FF), 8);
+  EXPECT_EQ(Count(pic, Sys(COLOR_BTNSHADOW)), 6);
+  EXPECT_EQ(Count(pic, 0x00FF00), 6 * 6);
+  EXPECT_EQ(Count(pic, 0xFFFFFF), 40 * 30 - 8 - 6 - 6 * 6);
   c.Clear(0x123456);
   EXPECT_EQ(pic.Pixel(0, 0), 0x123456u);
   EXPECT_EQ(pic.Pixel(39, 29), 0x123456u);
+  EXPECT_EQ(Count(pic, 0x123456), 40 * 30);
 }
 
 TEST(GdiCanvas, TextIsTransparentAndMeasured) {
@@ -46,16 +66,14 @@
   EXPECT_GT(h, 10);
   EXPECT_EQ(c.TextWidth(""), 0);
   c.Text(5, 5, "WWW", 0x000000);
-  int ink = 0, other = 0;
-  for (int y = 5; y < 5 + h; ++y)
-    for (int x = 5; x < 5 + w; ++x) {
-      const Color p = pic.Pixel(x, y);
-      if (p == 0) ++ink;
-      else if (p != 0x00FFFFu) ++other;  // only glyph and anti-aliased edge pixels, never a filled box
-    }
+  // Only glyph and anti-aliased edge pixels, never a filled box: the ground shows between them.
+  const int ink = Count(pic, 0x000000, 5, 5, 4 + w, 4 + h);
+  const int ground = Count(pic, 0x00FFFF, 5, 5, 4 + w, 4 + h);
   EXPECT_GT(ink, 20);
+  EXPECT_GT(ground, 0);
   EXPECT_EQ(pic.Pixel(5 + w + 2, 5), 0x00FFFFu);
-  EXPECT_LT(ink + other, w * h);
+  EXPECT_EQ(Count(pic, 0x00FFFF, 0, 0, 119, 4), 120 * 5);              // nothing above the text
+  EXPECT_EQ(Count(pic, 0x00FFFF, 0, 5 + h, 119, 39), 120 * (35 - h));  // nor below it
 }
 
 TEST(GdiLcd, DigitsRenderInTheDisplayColours) {
@@ -89,6 +107,9 @@
   lcd.Caption("8");
   EXPECT_EQ(box.picture().Pixel(100 - 1 - 14 + 2, 1), 0x00FF00u);
   EXPECT_EQ(box.picture().Pixel(2, 1), 0u);
+  // Nothing of the earlier captions is left beside the cell, which covers columns 85 to 98.
+  EXPECT_EQ(Count(box.picture(), 0u, 0, 0, 84, 24), 85 * 25);
+  EXPECT_EQ(Count(box.picture(), 0u, 99, 0, 99, 24), 25);
 }
 
 struct MemControl : Control3D {
@@ -130,6 +151,15 @@
   EXPECT_EQ(pic.Pixel(133, 43), Sys(COLOR_3DDKSHADOW));  // the far corner is filled
   EXPECT_EQ(pic.Pixel(134, 43), 0xFFFFFFu);
   EXPECT_EQ(pic.Pixel(102, 23), 0xFFFFFFu);
+  EXPECT_EQ(Count(pic, Sys(COLOR_3DDKSHADOW), 103, 23, 133, 43), 31 * 21);  // filled throughout
+
+  // The ring of the first control has no gaps along the control's sides (corners left out), and
+  // the whole inside is untouched.
+  EXPECT_EQ(Count(pic, Sys(COLOR_BTNSHADOW), 20, 19, 59, 19), 40);  // top
+  EXPECT_EQ(Count(pic, Sys(COLOR_BTNSHADOW), 19, 20, 19, 39), 20);  // left
+  EXPECT_EQ(Count(pic, Sys(COLOR_3DHILIGHT), 20, 41, 59, 41), 40);  // bottom
+  EXPECT_EQ(Count(pic, Sys(COLOR_3DHILIGHT), 61, 20, 61, 39), 20);  // right
+  EXPECT_EQ(Count(pic, 0xFFFFFF, 20, 20, 59, 39), 40 * 20);
 
   MemControl m(surface, 20, 80, 102, 14);
   d.ShowPercent(false);
@@ -138,6 +168,7 @@
   EXPECT_EQ(pic.Pixel(21, 85), 0x0000FFu);
   EXPECT_EQ(pic.Pixel(71, 85), 0x0000FFu);
   EXPECT_EQ(pic.Pixel(72, 85), 0xFFFFFFu);
+  EXPECT_EQ(Count(pic, 0x0000FF, 0, 85, 199, 85), 51);  // columns 21 to 71, solid, and no others
   EXPECT_FALSE(m.Visible());
 }
 
@@ -153,14 +184,12 @@
   cls3D d;
   d.Style(1);
   d.Caption(c);
-  int text = 0, light = 0, dark = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const Color p = pic.Pixel(x, y);
-      text += p == 0x000080u;
-      light += p == Sys(COLOR_3DHILIGHT);
-      dark += p == Sys(COLOR_3DDKSHADOW) || p == Sys(COLOR_BTNSHADOW);
-    }
+  const int text = Count(pic, 0x000080);
+  const int light = Count(pic, Sys(COLOR_3DHILIGHT));
+  const int dark = Count(pic, Sys(COLOR_3DDKSHADOW)) + Count(pic, Sys(COLOR_BTNSHADOW));
+  // The control starts at (10, 10): no pass reaches far above it or to its left.
+  EXPECT_EQ(Count(pic, 0xC0C0C0, 0, 0, 199, 7), 200 * 8);
+  EXPECT_EQ(Count(pic, 0xC0C0C0, 0, 0, 7, 59), 8 * 60);
   EXPECT_GT(text, 10);
   EXPECT_GT(light, 0);
   EXPECT_GT(dark, 0);
